`makeString` takes its byte count from the view, so a NUL inside the text becomes a character of the NSString. `utf8` does not give that character back: its result ends just before the first NUL, and `describe` loses the rest of a description the same way. Text that goes through a string and back is therefore cut without any sign of it. Both functions should return the complete UTF-8 text, embedded NULs included. Strings without a NUL, and nil, should give what they give today. The comments should say where a NUL is kept and where it ends the text.

The two directions of the string conversion disagree. `makeString` calls `CFStringCreateWithBytes` with `utf8.size()`, so the view decides where the text ends, and a zero byte in the middle is ordinary input. `utf8` asks for `UTF8String` and builds a `std::string` from the bare pointer. That constructor stops at the first zero byte. Whatever follows it in the NSString is dropped, although `std::string` could hold it.

Take the three bytes `a`, NUL, `b`. `makeString` receives a view of size 3 and makes a string of three characters. Today `utf8` on that string returns `"a"`, of size 1. A string that holds a single NUL comes back as an empty `std::string`, which a caller cannot tell from the answer for nil. `describe` returns `utf8` of the object's `description`, so it inherits the same cut.

The rest of the program already allows for the longer answer. The formatter appends `describe(...).c_str()` for one conversion and remarks that the text goes up to a NUL because `%s` stops there. That cut at the call site only makes sense if `describe` can return a NUL. The header likewise promises the UTF-8 text of a string, with an empty result for nil. So I treat the full text as the intended contract and bring this implementation up to it, with no change to a signature.

The direct fix would be to keep the `UTF8String` pointer and pass a larger length to the `std::string` constructor. I do not want that. The method is documented as returning a null-terminated C string, so reading beyond the first terminator relies on how Foundation happens to lay out its buffer. `dataUsingEncoding:` returns an NSData with its own `length` and `bytes`, and that pair describes all the bytes without relying on a terminator. A small helper, `dataBytes`, copies them into a `std::string`.

I could use the NSData for every string, but nearly all text has no NUL, and an additional object for each conversion is a poor trade. Instead `utf8` keeps `UTF8String` as its first step, measures the result with `std::strlen`, and compares that with `lengthOfBytesUsingEncoding:`. When the second number is not larger, the C string already holds everything and is copied as before. Only a string with an embedded NUL goes on to the NSData. The price for ordinary text is one more message, which probably walks the string once.

With the new lines, the string made from `a`, NUL, `b` has a C string length of 1 and a full length of 3, so the three bytes come from the data and the result has size 3. The single NUL measures 0 against 1 and gives a `std::string` of size 1. For `"héllo"` both lengths are 6, because `é` takes two bytes in UTF-8, and the result is the same six bytes as today. The count has to be in encoded bytes for this reason: the string's `length` counts UTF-16 units and would give 5 here.

Nil needs no new handling. `send` returns a null pointer for it, and `utf8` returns an empty string before it asks for any length. The same early return covers a string for which `UTF8String` itself gives a null pointer, which probably happens for an unpaired surrogate; today that is an empty result too. The comparison is `<=` rather than `==`, because `lengthOfBytesUsingEncoding:` may return 0 when it cannot do the conversion, and then the C string is still the best answer. `dataBytes` returns an empty string for nil data, so it never builds a `std::string` from a null pointer.

The encoding argument deserves care. The NSString methods take `NSUTF8StringEncoding`, whose value is 4, whereas `kCFStringEncodingUTF8` belongs to CoreFoundation and is a different number. Passing the CoreFoundation constant would compile and ask for the wrong encoding. I therefore define a local constant of type `NSUInteger`, which is also the width the methods expect on both armv7 and arm64, and its comment warns about the difference.

`describe` needs no new logic, since it passes on what `utf8` returns, but its result can now contain a NUL and a comment should say so. `immortalString` is the exception to the rule. It receives only a `const char*`, so `CFStringCreateWithCString` has to stop at the first NUL. Changing that would need a length from the `_ns` literal in the header, which is outside this work, so I only state the limit there.

A test should make a string from a view with an explicit size and check that `utf8` returns the same bytes and the same size. NULs at the start, in the middle and at the end are all worth covering, because a trailing one is easy to lose. The existing behaviour needs pinning too: an empty string, nil, and non-ASCII text without a NUL. A `description` with an embedded NUL covers `describe`. Callers that hand the result to a C interface through `c_str()` still see the text end at the first NUL, but one that uses `size()` now gets the longer text, and that is the purpose.

@@ -1,11 +1,26 @@
 // Foundation's value classes made and read through their messages.
 #include "port/Foundation/Foundation.h"
+
+#include <cstring>
 
 #include "port/CoreFoundation/CoreFoundation.h"
 
 namespace qv {
 
 namespace {
+
+// NSUTF8StringEncoding, the number NSString's own methods know UTF-8 by. CoreFoundation numbers
+// encodings differently: kCFStringEncodingUTF8 means nothing to these methods.
+constexpr NSUInteger kStringEncodingUTF8 = 4;
+
+// A copy of the bytes an NSData holds, zero bytes included; empty for nil.
+std::string dataBytes(id data) {
+  const auto length = send<NSUInteger>(data, "length"_sel);
+  // nil answers zero here, and neither it nor empty data need have a pointer to copy from.
+  if (length == 0) return {};
+  const auto* bytes = static_cast<const char*>(send<const void*>(data, "bytes"_sel));
+  return std::string(bytes, length);
+}
 
 // Sends alloc to the named class, then the initializer with the given arguments; under the
 // runtime's naming rule the caller owns what alloc and init answer, and adopt receives that
@@ -17,7 +32,8 @@
 
 }  // namespace
 
-// NSString refuses malformed UTF-8: such text makes nil here.
+// NSString refuses malformed UTF-8: such text makes nil here. A NUL is well-formed: it becomes a
+// character of the string like any other, and utf8 gives it back.
 Ref<> makeString(std::string_view utf8) {
   // The byte count is passed, so the view needs no terminating NUL; a Create function answers an
   // owned reference, which adopt takes.
@@ -29,9 +45,22 @@
 std::string utf8(id string) {
   // A nil string answers a null pointer through send, which becomes an empty std::string.
   const char* text = send<const char*>(string, "UTF8String"_sel);
-  return text != nullptr ? std::string(text) : std::string();
+  if (text == nullptr) return {};
+
+  // The C string ends at the first NUL, the NSString need not. Counted in UTF-8 bytes, the two are
+  // equally long unless the text holds a NUL, so most strings are complete here.
+  const std::size_t length = std::strlen(text);
+  const auto fullLength =
+      send<NSUInteger>(string, "lengthOfBytesUsingEncoding:"_sel, kStringEncodingUTF8);
+  if (fullLength <= length) return std::string(text, length);
+
+  // UTF8String promises nothing past its terminator, so the whole text is read from an NSData,
+  // which carries its own length.
+  return dataBytes(send<id>(string, "dataUsingEncoding:"_sel, kStringEncodingUTF8));
 }
 
+// The text may hold NULs, as the description does: a caller that wants it to end at the first one,
+// as %s does, cuts it there itself.
 std::string describe(id object) {
   return object != nil ? utf8(send<id>(object, "description"_sel)) : "(null)";
 }
@@ -95,7 +124,8 @@
 namespace detail {
 
 id immortalString(const char* utf8) {
-  // The created string is never released here, so it lives as long as the process.
+  // The created string is never released here, so it lives as long as the process. Only a pointer
+  // arrives, without a length, so unlike makeString's text a literal ends at its first NUL.
   return bridge<id>(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8));
 }
 
